Several script control tests can pass without the behaviour they cover. A failed run answers false, 0 or empty text, yet the strict mode and array text tests accept those answers as results. The loops that should make the interpreter collect are never checked to have run. The regular expression flag check holds even if the flag is ignored, and the repeated failure test compares error numbers but not descriptions. Make these tests fail in such cases, and cover genuine false, 0 and empty results leaving a clean error record. Keep the existing expectations; the program itself stays unchanged.

The tests reach the engine through `callBoolean`, `callDouble`, `callText` and `callMember`. As I know these helpers, they answer the zero value when a call fails or its result will not convert, and `callMember` drops the result altogether. That suits the program, but it means that a test expecting false, 0 or empty text cannot tell a real answer from a failed run. A few tests here expect exactly such values and look at nothing else.

The strict mode test is the clearest case. It evaluates a text starting with `'not a directive'` and expects false, then the `'use strict'` text and expects true, then the first text again and expects false. If the third evaluation threw an error or did not compile, `callBoolean` would still give false, and the test would pass. That third run is the interesting one, because it comes directly after a text of the same shape with the opposite mode.

The array test has the same flaw. `var list = [7, 2]; list` is expected to read as empty text because objects have no text outside the engine. A syntax error or a lost variable would also give empty text. What the test means is that the evaluation succeeds, the array exists, and only its conversion yields nothing. So I want it to check that the run was clean, and also that `list.join()` gives `7,2` inside the engine.

The engine's error record is the right way to separate the two cases, because a run that fails leaves a non-zero number there and a clean one leaves 0. I put that check into a small function, `expectCleanRun`, which takes a phrase for the failure message and prints the recorded description. An alternative is `lastAccessStatus()`, but for the array it would probably report a type mismatch even though the script ran well, so it mixes up two things that this test needs to keep apart. Another is to turn every result into text inside the script, but that would change the very texts whose shape the strict mode test is about.

One limit of that function is worth noting. An empty engine reference also reads as number 0, so a clean record alone does not prove that an engine answered. In both tests a non-zero expectation stands next to it: the strict text must give true, and `list.join()` must give `7,2`. An engine that answers nothing fails those.

Since these checks rest on the record, I also want the premise pinned by a test of its own. It throws `'no result'` and sees false with number 1000, then evaluates `1 > 2` and sees the same false with number 0. It does the same for a number with `3 - 3` and for a text with `'abc'.slice(3)`. Putting a failure before each zero result matters, because a record that was not cleared by the next run would then show up as 1000 instead of 0.

The test for cached lookups depends on collections happening between its steps. It runs a loop of 20000 short-lived objects through `callMember`, so a loop that failed at once would go unnoticed, and the values read afterwards would prove nothing about surviving a collection. I let the loop's text end with `g`, so a complete run gives 20000, while a failed one gives 0 under `callDouble`. `makeGarbage` holds the text and the check, and its `when` argument says which of the four runs went wrong. This does not prove that the interpreter collected, only that the allocations meant to cause it were made.

In the same test, the flag check is weaker than it looks. It expects `new RegExp('^x7$').test('x7')` to be true and `new RegExp('^x7$', 'i').test('y7')` to be false. But `y7` does not match that pattern with or without `i`. If compiled patterns were shared by source text alone, the flagged expression would get the unflagged program, and the check would still give `true`.

The input that separates them is `X7`. Testing it without the flag, with it, and without it again should give `false,true,false`; a program shared regardless of flags would give `false,false,false`, because the unflagged pattern was compiled earlier. The opposite order needs a pattern that has not been used yet, so I take `^y7$` with `i` first and expect `true,false`. Sharing the flagged program there would give `true,true`. The present check stays, since it still covers the plain match.

The loop of 300 failures says that a failure leaves nothing behind on the interpreter's stack. It compares only the numbers 1003 and 1001. A different error of the same class, such as a missing `o`, would probably carry the same 1003 with a value of 0. Comparing the description on each run makes the check about the intended failure: `o.p` is undefined, so `o.p.q` should say `cannot convert undefined to object`, and `o +* 1` should say `unexpected token in expression: '*'`. I add the run number to these messages, because the run at which the text first changes is the useful clue.

I read the record once per evaluation into `error` and compare its fields, instead of calling `lastError` for each field. I leave the record's line and source text out of this loop, because its subject is that the same failure keeps being reported as itself, and number and description together settle that.

None of this loosens an expectation, and the program needs no change for it. The new expected values follow from the script language, apart from the error numbers and the two descriptions, which are the control's and the interpreter's own words. When the tests are run, those wordings are the first thing to confirm, along with the 20000 from each garbage loop.

@@ -14,6 +14,22 @@
 #include "tests/script_engine_support.h"
 
 namespace {
+
+// Fails unless the engine's last run ended without an error. A failed run answers false, 0 or
+// "" as well, so a check that expects one of these needs this one beside it.
+void expectCleanRun(const ComObject& engine, const char* what) {
+  const ErrorRecord error = lastError(engine);
+  EXPECT_EQ(error.number, 0) << what << " failed: " << error.description;
+}
+
+// Makes and drops many objects, meant to have the interpreter collect; fails when the loop
+// did not run to its end.
+void makeGarbage(const ComObject& engine, const char* when) {
+  EXPECT_EQ(callDouble(engine, "Eval",
+                       "for (var g = 0; g < 20000; g++) { var junk = {a: [g], b: 'x' + g} } g"),
+            20000)
+      << "the garbage was not made " << when;
+}
 
 // A text converts to a number exactly when the C library reads all of it as one: whole
 // numbers are read here, and a text that cannot go on past its leading digits is refused
@@ -54,6 +70,29 @@
   ComScope com;
   const ComObject engine = newEngine();
   EXPECT_EQ(evalText(engine, "var list = [7, 2]; list"), "");
+  expectCleanRun(engine, "evaluating the array");
+  EXPECT_EQ(evalText(engine, "list.join()"), "7,2") << "the array is there, inside the engine";
+}
+
+// A failed run answers the same false, 0 or "" that a result can be; the record tells the
+// two apart, also right after a failure.
+TEST(MujsScriptControl, ZeroResultsLeaveACleanRecord) {
+  ComScope com;
+  const ComObject engine = newEngine();
+  EXPECT_FALSE(callBoolean(engine, "Eval", "throw 'no result'"));
+  EXPECT_EQ(lastError(engine).number, 1000);
+  EXPECT_FALSE(callBoolean(engine, "Eval", "1 > 2"));
+  expectCleanRun(engine, "a result of false");
+
+  EXPECT_EQ(callDouble(engine, "Eval", "throw 'no result'"), 0);
+  EXPECT_EQ(lastError(engine).number, 1000);
+  EXPECT_EQ(callDouble(engine, "Eval", "3 - 3"), 0);
+  expectCleanRun(engine, "a result of 0");
+
+  EXPECT_EQ(evalText(engine, "throw 'no result'"), "");
+  EXPECT_EQ(lastError(engine).number, 1000);
+  EXPECT_EQ(evalText(engine, "'abc'.slice(3)"), "");
+  expectCleanRun(engine, "an empty text");
 }
 
 TEST(MujsScriptControl, ErrorRecordTexts) {
@@ -111,9 +150,13 @@
   // More runs than the interpreter's stack has slots: a failure leaves nothing behind on it.
   for (int run = 0; run < 300; ++run) {
     EXPECT_EQ(callDouble(engine, "Eval", "o.p.q"), 0);
-    EXPECT_EQ(lastError(engine).number, 1003);
+    ErrorRecord error = lastError(engine);
+    EXPECT_EQ(error.number, 1003);
+    EXPECT_EQ(error.description, "cannot convert undefined to object") << "run " << run;
     EXPECT_FALSE(callBoolean(engine, "Eval", "o +* 1"));
-    EXPECT_EQ(lastError(engine).number, 1001) << "a text that fails to compile is not kept";
+    error = lastError(engine);
+    EXPECT_EQ(error.number, 1001) << "a text that fails to compile is not kept";
+    EXPECT_EQ(error.description, "unexpected token in expression: '*'") << "run " << run;
   }
   callMember(engine, "Eval", "o.p = {q: 3}");
   EXPECT_EQ(callDouble(engine, "Eval", "o.p.q"), 3);
@@ -164,8 +207,10 @@
   // A function called plainly sees `this` undefined only in strict code.
   const std::string shape = "(function() { return this === undefined })()";
   EXPECT_FALSE(callBoolean(engine, "Eval", ("'not a directive'; " + shape).c_str()));
+  expectCleanRun(engine, "the plain text before the strict one");
   EXPECT_TRUE(callBoolean(engine, "Eval", ("'use strict'; " + shape).c_str()));
   EXPECT_FALSE(callBoolean(engine, "Eval", ("'not a directive'; " + shape).c_str()));
+  expectCleanRun(engine, "the plain text after the strict one");
 }
 
 TEST(ScriptLibrary, EndsWithTheInstalledJson2) {
@@ -185,25 +230,30 @@
 TEST(MujsScriptControl, CachedLookupsAndStringObjectsKeepTheLanguagesResults) {
   ComScope com;
   const ComObject engine = newEngine();
-  const char* garbage = "for (var g = 0; g < 20000; g++) { var junk = {a: [g], b: 'x' + g} }";
   EXPECT_EQ(evalText(engine, "function re() { return /a/g } var x = re(), y = re(); x.exec('aa'); "
                              "[x === y, x.lastIndex, y.lastIndex].join()"),
             "false,1,0");
-  callMember(engine, "Eval", garbage);
+  makeGarbage(engine, "after the literals");
   EXPECT_EQ(evalText(engine, "re().exec('ba').index + ',' + 'a\\\\b'.replace(/\\\\/g, '/')"), "1,a/b");
   // More patterns than are kept compiled, each still its own.
   EXPECT_EQ(evalText(engine, "var hits = 0; for (var p = 0; p < 100; p++) "
                              "{ if (new RegExp('^x' + p + '$').test('x' + p)) hits++ } hits"),
             "100");
-  callMember(engine, "Eval", garbage);
+  makeGarbage(engine, "after the patterns");
   EXPECT_EQ(evalText(engine, "new RegExp('^x7$').test('x7') && !new RegExp('^x7$', 'i').test('y7')"), "true");
+  // One pattern with and without a flag never shares a program, whichever is made first.
+  EXPECT_EQ(evalText(engine, "[new RegExp('^x7$').test('X7'), new RegExp('^x7$', 'i').test('X7'), "
+                             "new RegExp('^x7$').test('X7')].join()"),
+            "false,true,false");
+  EXPECT_EQ(evalText(engine, "[new RegExp('^y7$', 'i').test('Y7'), new RegExp('^y7$').test('Y7')].join()"),
+            "true,false");
 
   // A big object: every other property deleted, some re-made, read back after a collection.
   EXPECT_EQ(evalText(engine, "var big = {}; for (var i = 0; i < 500; i++) big['k' + i] = i; "
                              "for (i = 0; i < 500; i += 2) delete big['k' + i]; "
                              "for (i = 0; i < 500; i += 10) big['k' + i] = -i; 'made'"),
             "made");
-  callMember(engine, "Eval", garbage);
+  makeGarbage(engine, "after the big object");
   EXPECT_EQ(evalText(engine, "var sum = 0, missing = 0; for (i = 0; i < 500; i++) "
                              "{ var v = big['k' + i]; if (v === undefined) missing++; else sum += v } sum + ',' + missing"),
             "50250,200");
@@ -215,7 +265,7 @@
                              "{ kept.push(new String('text number ' + i + ' of many').toString(), "
                              "Object('lit').valueOf(), ('s' + i).toString()) } kept.length"),
             "150");
-  callMember(engine, "Eval", garbage);
+  makeGarbage(engine, "after the String objects");
   EXPECT_EQ(evalText(engine, "kept[3 * 49] + '|' + kept[1] + '|' + kept[2] + '|' + new String('ab' + 'cd').charAt(2)"),
             "text number 49 of many|lit|s0|c");
 }
